Timed Idle calls break in long runs. After about 11 days the timer fires every millisecond, and around the NowMs wrap calls can come too early or stop for weeks. Timed windows should keep their intervals across the wrap, without needless wake-ups.

NowMs is a wrapping signed 32-bit value, and WrapAdd and WrapSub already respect that, but two comparisons do not. TimerDue tests w.nextDue < now, and TimerPass tests w.nextDue < soonest, both as plain integers. TimerPass also starts soonest at the absolute value kNoneDue, which is 1000000000 ms, or about 11.6 days. Once the clock passes that value, every upcoming due time before the wrap is larger than soonest, so soonest stays in the past and TimerWait clamps the result to 1 ms.

Some values show the effect. With now at 1200000000 and a window due at 1200005000, soonest stays 1000000000 and the wait is 1 ms; it should be the 250 ms maximum. With nextDue at 2147483600 and a clock that has wrapped to -2147483600, TimerDue returns false although the window is 96 ms overdue, and it stays false until the clock climbs back past nextDue, about 49 days later. The opposite error occurs just before the wrap: at 2147480000 an interval of 10000 gives nextDue -2147477296, so a pass 250 ms later already serves the window.

I compare times by the sign of their wrapped difference, in one small helper next to WrapSub that both places use. In the three examples this gives 250 ms, due, and not due. Widening the clock to 64 bits would also work, but NowMs and nextDue are public ints, so that would reach beyond this code. The start value becomes now plus kNoneDue, which keeps it ahead of the clock and still yields 250 ms when no timed window is waiting.

The sign test holds while two times lie less than about 24 days apart. Positive int intervals fit in that range, and passes are at most 250 ms apart apart from delays in the handlers. A due time equal to now still does not count as due. The comment on clockStart relies on the clock staying below kNoneDue, so it needs new wording. Tests should pin TimerDue on both sides of the wrap, and TimerPass with a fake clock above kNoneDue, both with and without a timed window.

@@ -12,12 +12,16 @@
 glutwin* newWindowParent = nullptr;
 bool timerStarted = false;
 
-// Taken during static initialisation, so NowMs starts near 0 and stays far
-// below glutsched::kNoneDue for days.
+// Taken during static initialisation, so NowMs starts near 0. It turns
+// negative after about 24 days; compare its times with Earlier, not with <.
 const std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
 
 int WrapAdd(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
 int WrapSub(int a, int b) { return int(uint32_t(a) - uint32_t(b)); }
+
+// Whether time a lies strictly before time b on the wrapping clock. Holds for
+// times less than about 24 days apart.
+bool Earlier(int a, int b) { return WrapSub(a, b) < 0; }
 
 void IdleDispatcher();
 void TimerDispatcher(int);
@@ -120,7 +124,7 @@
 
 bool IdleDue(const glutwin& w) { return w.idleInterval == 0; }
 
-bool TimerDue(const glutwin& w, int now) { return w.idleInterval > 0 && w.nextDue < now; }
+bool TimerDue(const glutwin& w, int now) { return w.idleInterval > 0 && Earlier(w.nextDue, now); }
 
 int TimerWait(int soonest, int now) {
     int wait = WrapSub(soonest, now);
@@ -144,7 +148,9 @@
 
 int TimerPass(windowlist* head, int (*clock)(), void (*serve)(glutwin&)) {
     int now = clock();
-    int soonest = kNoneDue;
+    // Counted from now, so that it lies ahead of the clock however long the
+    // program has been running.
+    int soonest = WrapAdd(now, kNoneDue);
     for (windowlist* n = head; n;) {
         glutwin& w = *n->window;
         if (TimerDue(w, now)) {
@@ -154,7 +160,7 @@
             serve(w);
         }
         // Idle may have changed the interval.
-        if (w.idleInterval > 0 && w.nextDue < soonest) soonest = w.nextDue;
+        if (w.idleInterval > 0 && Earlier(w.nextDue, soonest)) soonest = w.nextDue;
         n = n->next;
     }
     return TimerWait(soonest, clock());
